The mesh and bounds checks for the generated models only ever measure models that are fine. If the longest-edge, leg-joining, torso-box or piece-counting logic went wrong and stopped noticing faults, those tests would still pass. Please make these measurements usable on small hand-made meshes, and cover them with cases that contain the faults they exist to find: a stretched triangle, a triangle joining both legs, a hole, a fin, a loose shard and a lightly weighted torso vertex. The stretch check should also refuse a mesh without triangles. Existing limits on the generated models must stay as they are.

The tests on the generated models are mostly measurements compared with a limit: the longest triangle edge, the number of triangles that follow both legs, the box around the torso vertices, the height of each figure. Most of these measurements are written directly inside the test that uses them, so the only input they ever receive is a model that is expected to be good. A measurement that returns too small a number looks exactly like a healthy model.

The stretch check shows this most clearly. It starts `longest` at 0, walks `file.indices` in threes and expects the result to be at most `c.longestEdge`. If the walk skipped one edge of each triangle, or if `file.indices` were empty, `longest` would stay small and the expectation would hold. Nothing in the test separates "no long edge exists" from "no long edge was seen".

The leg check has the same shape. It counts triangles whose three corners are all below 5.0 and which follow both the left and the right bones, and it expects 0. A mistake in the `follows` lambda, such as looking at one weight slot instead of four, would also give 0. The check of three bones per side protects the input lists, but it does not protect the counting itself.

I want each of these measurements to be a function that takes a `PmxModel` or a list of points, so that a test can hand it a mesh with a known fault. A `PmxModel` is plain data with useful defaults: a new `PmxVertex` follows bone 0 with weight 1 and has no other bone. A mesh of three or four vertices can therefore be built in memory, without a file and without starting the kit.

The alternative is to damage a copy of a generated model inside a test, for example by pulling one vertex of `kOruPath` away. That would show that a fault is noticed, but the expected number would depend on the generator's output and would have to be recomputed whenever the model changes. With a hand-made mesh I can work out the expected value on paper, so I prefer that.

For boxes I introduce a `Bounds` struct holding `lo` and `hi`, which starts inside out exactly as the torso code does today. `BoundsOf` takes a list of points and serves both height tests, which currently repeat the same low and high loop. Their limits stay: her feet within 0.3 of zero and her top between 19 and 23, and for the companion a base within 0.1 of zero and a height from 4 to 5.

The torso box needs its own function, because the rule for choosing vertices is the part that can go wrong. `BoundsFollowing` takes the file, the bones and the posed positions, and it adds a vertex only when its first bone is in the list and carries at least half the weight. The present loop skips a vertex when `v.weights[0] < 0.5f`, so a weight of exactly 0.5 counts today, and it has to keep counting.

Since `Bounds` has two public members, the torso test can unpack the result into `lo` and `hi`, and its four expectations about the point at x 2 and y 15 need no change. The comment about pairing `world[i]` with `file.vertices[i]` refers to the loop below it, so it has to name the function that now does the pairing. The size assertion in front of it stays, because the function relies on it.

A worked example for the stretch measure is a square of side 0.4, split into the triangles (0, 1, 2) and (2, 1, 3). Its longest edge is the diagonal, about 0.57, which is within the limit of 1.0 used for her. If corner 3 is pulled up to y 3 while its x stays at 0.4, the edge from corner 1 to corner 3 becomes 3.0. The present loop would compute the same two numbers, but no test can give it this square. With `LongestEdge` as a function, both values can be pinned.

I also want to cover the position of the long edge within the triangle. The edge index wraps with `(k + 1) % 3`, and losing that wrap is an easy mistake. A triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0) has edges of length 3, 5 and 4. Listing its corners in each of the three rotations puts the edge of length 5 first, second and last, and the answer must be 5 each time.

For the leg measure I start from a low triangle whose corners all follow bone 0, with bone 0 as the left side and bone 1 as the right. The count is 0. Naming bone 1 in a second slot with weight 0 must still give 0, and a weight of 0.01 in that slot must give 1. Moving another corner to y 5.0 brings the count back to 0, because the comparison is strictly below the height. `TrianglesJoining` takes that height as a parameter, and the test on her boots keeps passing 5.0.

`PiecesOf` is already a function, so it only needs cases. A tetrahedron has four triangles and every edge is used twice, so it must come back as one closed piece. Without its last face it is still one piece, but open. A fifth triangle attached to edge 0-1 makes that edge used three times, which must also count as open. A separate triangle on vertices 4, 5 and 6 must appear as a second, open piece.

An empty input deserves attention in two places. A box that was given no point must stay inside out, because the torso test relies on that to fail when no vertex qualifies, so I pin it. The stretch test gets an assertion that the file has indices at all. That holds for both models, since the thin-part checks already require closed pieces of at least 24 triangles in each of them.

None of this touches the kit or the limits applied to the generated models, so those tests should judge the same figures as before. I leave the loop-seam comparison in the downed motion alone, because its swing check already guards against a frozen or empty model. The new cases go into a suite of their own without the fixture, so a failure there points at a measurement and not at a model.

@@ -1,7 +1,8 @@
 // The generated models: Oru and the CEO load through the kit's model library, Oru's motions have
 // their designed lengths, her downed loop is seamless, the game's hit point lies on her torso, the
 // CEO stands 4 to 5 units tall at the game's scale, no triangle stretches across the figure, and
-// the thin parts (goggles, lenses) are whole.
+// the thin parts (goggles, lenses) are whole. The measures behind the mesh and bounds checks are
+// themselves tried on small hand-made meshes that have the faults they are there to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
 // plain mesh tests parse them with ReadPmxFile and need no kit at all.
 const std::string kOruPath = std::string(ZENTROVA_DATA_DIR) + "/Oru/Oru.pmx";
 const std::string kCeoPath = std::string(ZENTROVA_DATA_DIR) + "/ceo/3D_President.pmx";
+
+// The box around some points. It starts inside out, so the first point sets every side, and a box
+// that was given none keeps its low sides above its high ones.
+struct Bounds {
+    kit::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const kit::Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+Bounds BoundsOf(const std::vector<kit::Vec3>& points) {
+    Bounds box;
+    for (const kit::Vec3& p : points)
+        box.Add(p);
+    return box;
+}
+
+// The box around the posed vertices that belong to `bones`; world[i] is where file.vertices[i] is
+// now. A vertex belongs only when its first bone is one of them and carries at least half the
+// weight, which keeps blended vertices (shoulders, hips) from widening the box.
+Bounds BoundsFollowing(const kit::core::PmxModel& file, const std::vector<int>& bones,
+                       const std::vector<kit::Vec3>& world) {
+    Bounds box;
+    for (size_t i = 0; i < world.size(); ++i) {
+        const kit::core::PmxVertex& v = file.vertices[i];
+        if (std::find(bones.begin(), bones.end(), v.bones[0]) != bones.end() && v.weights[0] >= 0.5f)
+            box.Add(world[i]);
+    }
+    return box;
+}
 
 // Starts the kit once for the whole suite, on the headless backend, and ends it after the last
 // test. Since that kit is shared, each test loads its own model and deletes it at the end, so no
@@ -124,22 +157,11 @@
         int attach = kit::AttachAnim(oru, motion);
         kit::SetAnimTime(oru, attach, 0);
         std::vector<kit::Vec3> world = WorldVertices(oru);
-        // The loop below pairs world[i] with file.vertices[i], which needs one drawn vertex for
+        // BoundsFollowing pairs world[i] with file.vertices[i], which needs one drawn vertex for
         // each vertex in the file.
         ASSERT_EQ(world.size(), file.vertices.size());
-        // The bounds start inside out so the first torso vertex sets them. If no vertex qualifies,
-        // lo.x stays at 1e9 and the check against 2 fails.
-        kit::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (size_t i = 0; i < world.size(); ++i) {
-            const kit::core::PmxVertex& v = file.vertices[i];
-            // A vertex counts as torso only when its first bone is a torso bone carrying at least
-            // half the weight, which keeps blended shoulder or hip vertices from widening the box.
-            if (std::find(torsoBones.begin(), torsoBones.end(), v.bones[0]) == torsoBones.end() ||
-                v.weights[0] < 0.5f)
-                continue;
-            lo = {std::min(lo.x, world[i].x), std::min(lo.y, world[i].y), std::min(lo.z, world[i].z)};
-            hi = {std::max(hi.x, world[i].x), std::max(hi.y, world[i].y), std::max(hi.z, world[i].z)};
-        }
+        // If no vertex qualifies, lo.x stays at 1e9 and the check against 2 fails.
+        const auto [lo, hi] = BoundsFollowing(file, torsoBones, world);
         // The game puts her hit point at (2, 15, 0) from her position; on screen only x and y matter.
         EXPECT_LT(lo.x, 2.0f) << "motion " << motion;
         EXPECT_GT(hi.x, 2.0f) << "motion " << motion;
@@ -156,14 +178,10 @@
     std::vector<kit::Vec3> world = WorldVertices(oru);
     EXPECT_GE(world.size(), 3000u);
     EXPECT_LE(world.size(), 15000u);
-    float low = 1e9f, high = -1e9f;
-    for (const kit::Vec3& v : world) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-    }
-    EXPECT_NEAR(low, 0.0f, 0.3f) << "her origin is at her feet";
-    EXPECT_GT(high, 19.0f);
-    EXPECT_LT(high, 23.0f);
+    const Bounds box = BoundsOf(world);
+    EXPECT_NEAR(box.lo.y, 0.0f, 0.3f) << "her origin is at her feet";
+    EXPECT_GT(box.hi.y, 19.0f);
+    EXPECT_LT(box.hi.y, 23.0f);
     kit::DeleteModel(oru);
 }
 
@@ -174,14 +192,10 @@
     kit::SetModelScale(ceo, {0.05f, 0.05f, 0.05f});
     std::vector<kit::Vec3> world = WorldVertices(ceo);
     ASSERT_FALSE(world.empty());
-    float low = 1e9f, high = -1e9f;
-    for (const kit::Vec3& v : world) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-    }
-    EXPECT_NEAR(low, 0.0f, 0.1f);
-    EXPECT_GE(high - low, 4.0f);
-    EXPECT_LE(high - low, 5.0f);
+    const Bounds box = BoundsOf(world);
+    EXPECT_NEAR(box.lo.y, 0.0f, 0.1f);
+    EXPECT_GE(box.hi.y - box.lo.y, 4.0f);
+    EXPECT_LE(box.hi.y - box.lo.y, 5.0f);
     kit::DeleteModel(ceo);
 }
 
@@ -208,6 +222,16 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The longest edge of any triangle in the file; 0 when it has no triangles.
+float LongestEdge(const kit::core::PmxModel& file) {
+    float longest = 0;
+    for (size_t i = 0; i + 2 < file.indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k)
+            longest = std::max(longest, Distance(file.vertices[file.indices[i + k]].position,
+                                                 file.vertices[file.indices[i + (k + 1) % 3]].position));
+    return longest;
+}
+
 // PiecesOf starts each piece as closed and clears the flag at the first edge that breaks the rule,
 // whether used once (a hole) or three times or more.
 struct Piece {
@@ -253,6 +277,34 @@
     return out;
 }
 
+// How many triangles lie wholly below `height` and follow bones of both sides.
+int TrianglesJoining(const kit::core::PmxModel& file, const std::vector<int32_t>& left,
+                     const std::vector<int32_t>& right, float height) {
+    // Any weight above zero in any of the four slots counts, so even a slight pull from the other
+    // leg is noticed.
+    auto follows = [&file](uint32_t vertex, const std::vector<int32_t>& bones) {
+        const kit::core::PmxVertex& v = file.vertices[vertex];
+        for (int k = 0; k < 4; ++k)
+            if (v.weights[k] > 0 && std::find(bones.begin(), bones.end(), v.bones[k]) != bones.end())
+                return true;
+        return false;
+    };
+    int joining = 0;
+    for (size_t i = 0; i + 2 < file.indices.size(); i += 3) {
+        // All three corners must be low, but the two legs may be followed by different corners or
+        // by the same one.
+        bool low = true, onLeft = false, onRight = false;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = file.indices[i + k];
+            low = low && file.vertices[v].position[1] < height;
+            onLeft = onLeft || follows(v, left);
+            onRight = onRight || follows(v, right);
+        }
+        joining += low && onLeft && onRight ? 1 : 0;
+    }
+    return joining;
+}
+
 TEST(GeneratedModelMeshes, NoTriangleStretchesAcrossTheFigure) {
     // Meshed on a grid of 0.4 units for her and 4 for him: a vertex pulled onto another part of
     // the figure makes a triangle several cells long, a dark sheet across a gap.
@@ -265,12 +317,9 @@
         SCOPED_TRACE(c.path);
         kit::core::PmxModel file;
         ASSERT_TRUE(kit::core::ReadPmxFile(c.path, file));
-        float longest = 0;
-        for (size_t i = 0; i + 2 < file.indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k)
-                longest = std::max(longest, Distance(file.vertices[file.indices[i + k]].position,
-                                                     file.vertices[file.indices[i + (k + 1) % 3]].position));
-        EXPECT_LE(longest, c.longestEdge);
+        // Without triangles the longest edge would be 0 and pass.
+        ASSERT_FALSE(file.indices.empty());
+        EXPECT_LE(LongestEdge(file), c.longestEdge);
     }
 }
 
@@ -291,29 +340,9 @@
     // was matched.
     ASSERT_EQ(left.size(), 3u);
     ASSERT_EQ(right.size(), 3u);
-    // Any weight above zero in any of the four slots counts, so even a slight pull from the other
-    // leg is noticed.
-    auto follows = [&file](uint32_t vertex, const std::vector<int32_t>& bones) {
-        const kit::core::PmxVertex& v = file.vertices[vertex];
-        for (int k = 0; k < 4; ++k)
-            if (v.weights[k] > 0 && std::find(bones.begin(), bones.end(), v.bones[k]) != bones.end())
-                return true;
-        return false;
-    };
-    int joining = 0;
-    for (size_t i = 0; i + 2 < file.indices.size(); i += 3) {
-        // All three corners must be low, but the two legs may be followed by different corners or
-        // by the same one.
-        bool low = true, onLeft = false, onRight = false;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t v = file.indices[i + k];
-            low = low && file.vertices[v].position[1] < 5.0f; // her knees are at 5.7
-            onLeft = onLeft || follows(v, left);
-            onRight = onRight || follows(v, right);
-        }
-        joining += low && onLeft && onRight ? 1 : 0;
-    }
-    EXPECT_EQ(joining, 0) << "triangles below the knees that follow both legs stretch between them";
+    // Her knees are at 5.7.
+    EXPECT_EQ(TrianglesJoining(file, left, right, 5.0f), 0)
+        << "triangles below the knees that follow both legs stretch between them";
 }
 
 TEST(GeneratedModelMeshes, ThinPartsAreWholeClosedPieces) {
@@ -338,4 +367,88 @@
     }
 }
 
+// A small hand-made mesh: one vertex per point, each following bone 0 alone, and all triangles in
+// one material named "part".
+kit::core::PmxModel MeshOf(const std::vector<kit::core::PmxVec3>& points,
+                           const std::vector<uint32_t>& indices) {
+    kit::core::PmxModel mesh;
+    for (const kit::core::PmxVec3& point : points) {
+        mesh.vertices.emplace_back();
+        mesh.vertices.back().position = point;
+    }
+    mesh.indices = indices;
+    mesh.materials.emplace_back();
+    mesh.materials.back().englishName = "part";
+    mesh.materials.back().indexCount = static_cast<int32_t>(indices.size());
+    return mesh;
+}
+
+TEST(GeneratedModelMeasures, OnlyVerticesHalfOnTheBonesWidenTheirBox) {
+    kit::core::PmxModel mesh = MeshOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {});
+    mesh.vertices[1].bones = mesh.vertices[2].bones = {0, 7, -1, -1};
+    mesh.vertices[1].weights = {0.5f, 0.5f, 0, 0}; // exactly half still belongs
+    mesh.vertices[2].weights = {0.25f, 0.75f, 0, 0};
+    mesh.vertices[3].bones = {7, -1, -1, -1};
+    const std::vector<kit::Vec3> world = {{1, 14, 0}, {3, 10, 0}, {50, 50, 0}, {-90, -90, 0}};
+    const Bounds box = BoundsFollowing(mesh, {0}, world);
+    EXPECT_FLOAT_EQ(box.lo.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.hi.x, 3.0f);
+    EXPECT_FLOAT_EQ(box.lo.y, 10.0f);
+    EXPECT_FLOAT_EQ(box.hi.y, 14.0f);
+    const Bounds all = BoundsOf(world);
+    EXPECT_FLOAT_EQ(all.lo.y, -90.0f);
+    EXPECT_FLOAT_EQ(all.hi.y, 50.0f);
+    const Bounds none = BoundsFollowing(mesh, {8}, world);
+    EXPECT_GT(none.lo.x, none.hi.x) << "a box without points stays inside out";
+}
+
+TEST(GeneratedModelMeasures, APulledVertexShowsInTheLongestEdge) {
+    // Sides of 3, 4 and 5: the longest is found whether it comes first, second or last.
+    for (const std::vector<uint32_t>& order :
+         {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{1, 2, 0}, std::vector<uint32_t>{2, 0, 1}})
+        EXPECT_FLOAT_EQ(LongestEdge(MeshOf({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, order)), 5.0f);
+    // One grid cell of hers passes her limit of 1; with a corner pulled away it does not.
+    kit::core::PmxModel cell =
+        MeshOf({{0, 0, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {0.4f, 0.4f, 0}}, {0, 1, 2, 2, 1, 3});
+    EXPECT_LE(LongestEdge(cell), 1.0f);
+    cell.vertices[3].position[1] = 3.0f;
+    EXPECT_FLOAT_EQ(LongestEdge(cell), 3.0f);
+}
+
+TEST(GeneratedModelMeasures, ATriangleJoinsTheLegsOnlyWhenLowAndOnBoth) {
+    // Bone 0 is the left side and bone 1 the right; every corner starts on the left.
+    const std::vector<int32_t> left = {0}, right = {1};
+    kit::core::PmxModel mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}, {0, 1, 2});
+    EXPECT_EQ(TrianglesJoining(mesh, left, right, 5.0f), 0);
+    mesh.vertices[2].bones = {0, 1, -1, -1};
+    EXPECT_EQ(TrianglesJoining(mesh, left, right, 5.0f), 0) << "a bone without weight pulls nothing";
+    mesh.vertices[2].weights = {0.99f, 0.01f, 0, 0};
+    EXPECT_EQ(TrianglesJoining(mesh, left, right, 5.0f), 1);
+    mesh.vertices[0].position[1] = 5.0f;
+    EXPECT_EQ(TrianglesJoining(mesh, left, right, 5.0f), 0) << "a corner at the height is not below it";
+}
+
+TEST(GeneratedModelMeasures, HolesFinsAndShardsShowInThePieces) {
+    // Pieces depend on the indices alone, so all points may lie at the origin.
+    const std::vector<kit::core::PmxVec3> points(7);
+    // A tetrahedron: every edge is shared by exactly two of its four triangles.
+    std::vector<Piece> pieces = PiecesOf(MeshOf(points, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0}), "part");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].closed);
+    EXPECT_EQ(pieces[0].triangles, 4u);
+    // Its last face missing: a hole.
+    pieces = PiecesOf(MeshOf(points, {0, 1, 2, 0, 3, 1, 1, 3, 2}), "part");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].closed);
+    // A fifth triangle on edge 0-1: a fin, the edge used three times.
+    pieces = PiecesOf(MeshOf(points, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, 0, 1, 4}), "part");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].closed);
+    // A triangle of its own: a shard beside the whole piece.
+    pieces = PiecesOf(MeshOf(points, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, 4, 5, 6}), "part");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].closed);
+    EXPECT_FALSE(pieces[1].closed);
+}
+
 } // namespace
